New fuzz inputs for the line server are made by changing bytes blindly. A changed byte easily breaks the route at the start of the target, and the identifier of a run that is really in the records is hardly ever hit by chance, so much of the effort ends in refusals and "not found" answers. Most new inputs should follow the request's own form: known routes with values from the records written at start, and changes confined to one value, one header line or the choice byte. Plain byte changes should still occur, and existing inputs must mean exactly the same request.

The input has a clear form: a byte of choices, the request target up to the first NUL, then header lines separated by NUL bytes. That form is known only to the loop in LLVMFuzzerTestOneInput, which reads it. Whatever produces new inputs knows nothing of it and works on a flat run of bytes, so the structure that the target understands is not used where it would help most.

The cost shows in what the checks need. parts_of finds a path value only when the target begins with one of the four strings in ARGUMENT_PATHS, and it finds a query value only after a '?'. A target without either has no values, so checks that go through parts_of have nothing to compare. One byte lost from the route name is enough to get there.

Take an input of byte 0x00 followed by "/runs/abc". The choice byte selects GET and the host 127.0.0.1, and parts_of gives one part at position 6 with size 3. If a blind change drops the 'u', the target is "/rns/abc" and parts_of returns nothing. A change confined to the value can give "/runs/a%3Cbc" instead: the part still begins at 6, now has size 6, and the route is still the same.

Reaching a real record is harder still. A run is addressed by its uuid, which is text of 36 characters, and a made-up one most likely leads only to the answer for a missing run. A fixed dictionary could hold the uuids, but it would be a second copy of something make_records produces, and it would have to be kept in step with it. make_records already has each Run in hand when it writes it, so I keep those runs in a vector named written and take values from there.

The fuzzer's interface offers a hook for this purpose, LLVMFuzzerCustomMutator, which receives an input, a size limit and a seed. I prefer it to a new input format. A different encoding of the input would be easier to mutate, but every saved input would then mean another request. With the hook, the format stays and only the way new inputs arise changes.

For the hook I need the input both taken apart and put together again. I split LLVMFuzzerTestOneInput into read_input, which keeps the existing loop, and request_of, which keeps the existing tables of methods and hosts. input_bytes is the inverse of read_input. With one reader shared by the test and the mutator, the two cannot come to disagree about the form.

An existing input must still give the same request. The early return for size 0 stays in LLVMFuzzerTestOneInput, the loop keeps dropping '\r' and '\n' and empty lines, and the limit of 16 header lines keeps its value under the name MAX_HEADERS. For example, byte 0x02, then "/runs", a NUL and "Accept: text/html" is a POST of /runs to 127.0.0.1 with one header line, before and after.

ARGUMENT_PATHS becomes a table that pairs each path with a function giving the value a run has for it: the station for the two station paths, the uuid for the two run paths. parts_of walks the same four names in the same order, so it finds the same parts. A second table, FILTERS, does this for query names. I take those names from the fields of records::Filter, plus the limit that parts_of already knows. The routes probably use the same names, but this still has to be checked; a wrong name would only waste some inputs, because no check depends on the table. The same holds for "/runs" in LIST_PATHS.

A value put into a target must not break out of its place. url_text therefore escapes blanks, control bytes, bytes from 0x7F up, and the characters '?', '&' and '#'. A procedure called "board test" becomes "board%20test". A '%' is left alone, because escaping it would turn every existing escape into a doubly escaped one at each round. A NUL byte is left out, because it would end the target in the input format, and an escaped one makes the library close the connection unanswered.

The mutator makes one kind of change per call. A fresh target starts from a new Input with choices 0 and no header lines, so the request is a GET to the server's own name and takes the path with the strictest expectations. The other kinds add a filter, change one value, change the header lines or pick new choices. A value is changed either by the fuzzer's own mutations or by inserting one of the MARKUP texts, which are the characters the page check looks for, in raw and escaped form. Two kinds out of eight remain plain byte changes, so malformed targets, which the library answers itself, are still produced.

The header lines that mutate_headers can start from are deliberately dull. A line that asks for a protocol upgrade, a part of a body or a compressed body could lead to a legitimate answer that the checks here do not model, such as a connection that stays open. Such lines can still come out of byte changes as they can today, but I do not want to push the fuzzer towards them.

The size limit needs care. When the composed input does not fit into max_size, the mutator falls back to a byte change of the original instead of cutting the text, since a route cut in the middle of a uuid is exactly the kind of input I want fewer of. While the fuzzer still keeps inputs short, this means that longer fresh targets appear only once its limit has grown or a longer seed exists. The randomness of the mutator's own choices comes only from the seed passed in, so the same call gives the same choices.

LLVMFuzzerMutate is defined by the fuzzing engine. A build that links a small driver to replay saved inputs would not have it, so I declare it weak. Such a driver has no reason to call the mutator, so the missing function is never reached there.

A test should pin down the round trip: read_input applied to input_bytes of an Input whose parts hold no NUL, CR or LF, and whose header lines are not empty and number at most 16, gives the same choices, target and header lines. It should also check that parts_of on a target from fresh_target with an argument path finds that path's value first. Replaying the saved inputs covers the rest, because no check in this file changes what it expects.

@@ -26,6 +26,9 @@
 //     text of a statement the server prepared, the same request with the value's letters and
 //     digits changed is asked again, and the changed value must not turn up in its statements
 //     (the limit of /api/runs is a number the server checks and writes itself).
+// Most new inputs are made in this form (LLVMFuzzerCustomMutator): a route with the values of a
+// run that is in the records, one more filter, one value of the target changed in its place, a
+// header line, other choices. The rest are the fuzzer's own changes of the bytes.
 #include "fuzz_station.h"
 #include "records/open_source.h"
 #include "records/record.h"
@@ -39,6 +42,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +56,11 @@
 struct sqlite3_stmt;
 extern "C" int __real_sqlite3_prepare_v2(sqlite3 *, const char *, int, sqlite3_stmt **,
                                          const char **);
+
+// The fuzzer's own mutations. Weak: a driver that only replays inputs has none, and calls no
+// mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -85,6 +94,7 @@
 constexpr int64_t NOW_MS = 1804068000000LL; // 2027-03-02 10:00 UTC, inside the runs below
 
 std::unique_ptr<web::LineView> view;
+std::vector<records::Run> written; // the runs in the records: new inputs take values from them
 
 // --- the records -----------------------------------------------------------------------------
 
@@ -149,6 +159,7 @@
             const records::Run r = make_run(station, n, VERDICTS[n % 4], 1 + n % 2);
             if (!db->begin_run(r) || !db->finish_run(r))
                 fail("cannot write a run: " + db->last_error());
+            written.push_back(r);
         }
 }
 
@@ -372,7 +383,32 @@
     return o;
 }
 
-const char *const ARGUMENT_PATHS[] = {"/api/station/", "/api/runs/", "/station/", "/runs/"};
+std::string uuid_of(const records::Run &r) { return r.uuid; }
+std::string station_of(const records::Run &r) { return r.station; }
+std::string day_of(const records::Run &r) { return r.started.utc.substr(0, 10); }
+
+// A path or a filter that takes a value, and the value a run has for it.
+struct Named {
+    const char *name;
+    std::string (*value)(const records::Run &);
+};
+constexpr Named ARGUMENT_PATHS[] = {
+    {"/api/station/", station_of},
+    {"/api/runs/", uuid_of},
+    {"/station/", station_of},
+    {"/runs/", uuid_of},
+};
+// The fields of records::Filter, as new inputs put them into a query.
+constexpr Named FILTERS[] = {
+    {"station", station_of},
+    {"procedure", [](const records::Run &r) { return r.procedure; }},
+    {"verdict", [](const records::Run &r) { return r.verdict; }},
+    {"board", [](const records::Run &r) { return r.board_id; }},
+    {"since", day_of},
+    {"until", day_of},
+    {"limit", [](const records::Run &r) { return std::to_string(r.attempts); }},
+};
+const char *const LIST_PATHS[] = {"/", "/runs", "/api/runs"};
 
 // Where the target's values are: the rest of a path that takes one, each value of the query
 // (the limit of /api/runs, a number the server checks and writes itself, left out).
@@ -382,11 +418,13 @@
 std::vector<Part> parts_of(const std::string &target) {
     std::vector<Part> out;
     const size_t q = std::min(target.find('?'), target.size());
-    for (const char *p : ARGUMENT_PATHS)
-        if (target.compare(0, std::strlen(p), p) == 0 && q >= std::strlen(p)) {
-            out.push_back({std::strlen(p), q - std::strlen(p)});
+    for (const Named &p : ARGUMENT_PATHS) {
+        const size_t n = std::strlen(p.name);
+        if (target.compare(0, n, p.name) == 0 && q >= n) {
+            out.push_back({n, q - n});
             break;
         }
+    }
     for (size_t at = q + 1; at <= target.size();) {
         const size_t amp = std::min(target.find('&', at), target.size());
         const size_t eq = std::min(target.find('=', at), amp);
@@ -603,9 +641,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t choices = bytes[0];
+namespace {
+
+constexpr size_t MAX_HEADERS = 16;
+
+// An input taken apart (its form is at the head of this file).
+struct Input {
+    uint8_t choices = 0;
+    std::string target;
+    std::vector<std::string> headers;
+};
+
+Request request_of(const Input &in) {
+    const uint8_t choices = in.choices;
     static const char *const OTHER_METHODS[] = {"HEAD", "PUT", "DELETE", "OPTIONS"};
     static const char *const HOSTS[] = {"127.0.0.1", "127.0.0.1:80", "line.example.org", ""};
     Request r;
@@ -613,20 +661,162 @@
                : (choices & 3) == 2 ? "POST"
                                     : OTHER_METHODS[choices >> 2 & 3];
     r.host = HOSTS[choices >> 4 & 3];
+    r.target = in.target;
+    r.headers = in.headers;
+    return r;
+}
+
+// The input of `size` bytes, at least one.
+Input read_input(const uint8_t *bytes, size_t size) {
+    Input in;
+    in.choices = bytes[0];
     std::string part;
     bool in_target = true;
     for (size_t i = 1; i <= size; ++i) {
         if (i == size || bytes[i] == 0) {
             if (in_target)
-                r.target = part;
-            else if (!part.empty() && r.headers.size() < 16) // an empty line would end them
-                r.headers.push_back(part);
+                in.target = part;
+            else if (!part.empty() && in.headers.size() < MAX_HEADERS) // an empty line ends them
+                in.headers.push_back(part);
             in_target = false;
             part.clear();
         } else if (bytes[i] != '\r' && bytes[i] != '\n') {
             part += (char)bytes[i];
         }
     }
-    check(r);
+    return in;
+}
+
+// The bytes that read_input takes apart into `in`.
+std::string input_bytes(const Input &in) {
+    std::string b(1, (char)in.choices);
+    b += in.target;
+    for (const std::string &h : in.headers) {
+        b += '\0';
+        b += h;
+    }
+    return b;
+}
+
+// --- new inputs from old ones ----------------------------------------------------------------
+
+using Rng = std::minstd_rand;
+
+// What the page check looks for in a value: as it is, escaped once and escaped twice.
+const char *const MARKUP[] = {"<", "\"", "%3C", "%22", "%253C"};
+// Header lines to start from; the fuzzer's mutations make others of them.
+const char *const HEADER_LINES[] = {"Accept: application/json", "Content-Length: 0",
+                                    "Content-Type: text/plain", "Cookie: a=b"};
+
+template <class T, size_t N> const T &one_of(Rng &rng, const T (&from)[N]) {
+    return from[rng() % N];
+}
+
+// A value as it can stand in a target: what would end it is escaped, a NUL left out. A '%'
+// stays as it is, so that an escape stays one.
+std::string url_text(const std::string &v) {
+    std::string o;
+    for (const unsigned char c : v) {
+        if (c == 0) continue;
+        const bool escape = c <= 0x20 || c >= 0x7F || std::strchr("?&#", c);
+        char b[8];
+        std::snprintf(b, sizeof b, escape ? "%%%02X" : "%c", c);
+        o += b;
+    }
+    return o;
+}
+
+std::string value_for(const Named &n, Rng &rng) {
+    return url_text(n.value(written[rng() % written.size()]));
+}
+
+std::string filter_text(Rng &rng) {
+    const Named &f = one_of(rng, FILTERS);
+    return std::string(f.name) + "=" + value_for(f, rng);
+}
+
+// A route with values of the records, and up to three filters.
+std::string fresh_target(Rng &rng) {
+    std::string t;
+    if (rng() % 2) {
+        const Named &p = one_of(rng, ARGUMENT_PATHS);
+        t = p.name + value_for(p, rng);
+    } else {
+        t = one_of(rng, LIST_PATHS);
+    }
+    const size_t filters = rng() % 4;
+    for (size_t i = 0; i < filters; ++i) t += (i ? "&" : "?") + filter_text(rng);
+    return t;
+}
+
+// The text after one of the fuzzer's own mutations, at most 32 bytes longer.
+std::string mutated(const std::string &s) {
+    std::string b = s;
+    b.resize(s.size() + 32);
+    b.resize(LLVMFuzzerMutate((uint8_t *)b.data(), s.size(), b.size()));
+    return b;
+}
+
+// One value of the target changed in its place; a target without values is made anew.
+void mutate_value(std::string &target, Rng &rng) {
+    const std::vector<Part> parts = parts_of(target);
+    if (parts.empty()) {
+        target = fresh_target(rng);
+        return;
+    }
+    const Part &p = parts[rng() % parts.size()];
+    std::string v = target.substr(p.at, p.size);
+    if (rng() % 2) {
+        v = url_text(mutated(v));
+    } else {
+        const size_t at = rng() % (v.size() + 1);
+        v.insert(at, one_of(rng, MARKUP));
+    }
+    target.replace(p.at, p.size, v);
+}
+
+// A header line more, one less, or one changed.
+void mutate_headers(std::vector<std::string> &headers, Rng &rng) {
+    if (headers.empty() || (headers.size() < MAX_HEADERS && rng() % 3 == 0)) {
+        headers.push_back(one_of(rng, HEADER_LINES));
+        return;
+    }
+    const size_t i = rng() % headers.size();
+    if (rng() % 4 == 0)
+        headers.erase(headers.begin() + (std::ptrdiff_t)i);
+    else
+        headers[i] = mutated(headers[i]);
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t max_size,
+                                          unsigned seed) {
+    Rng rng(seed);
+    const size_t kind = rng() % 8;
+    if (size == 0 || kind < 2) return LLVMFuzzerMutate(bytes, size, max_size);
+    Input in = read_input(bytes, size);
+    if (kind == 2) {
+        in.choices = (uint8_t)(rng() & 0x3F);
+    } else if (kind == 3) {
+        in = Input(); // a GET to the server's own name, without header lines
+        in.target = fresh_target(rng);
+    } else if (kind == 4) {
+        in.target += (in.target.find('?') == std::string::npos ? "?" : "&") + filter_text(rng);
+    } else if (kind == 5) {
+        mutate_headers(in.headers, rng);
+    } else {
+        mutate_value(in.target, rng);
+    }
+    const std::string out = input_bytes(in);
+    // too long: not cut, which would break a value or the route
+    if (out.size() > max_size) return LLVMFuzzerMutate(bytes, size, max_size);
+    std::memcpy(bytes, out.data(), out.size());
+    return out.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    if (size == 0) return 0;
+    check(request_of(read_input(bytes, size)));
     return 0;
 }
